In the Graph menu tests, the timer that answers the settings dialog stays armed when a menu item opens no dialog. It then answers whichever dialog comes next, possibly in another test, and may write to local variables that no longer exist. After most of the triggers nothing checks that the dialog appeared at all, so a graph made without asking can pass as a confirmed one. Each prepared answer should apply only to the menu item it was meant for, and the test should fail at that item when no dialog was answered.

`onDialog` creates a `QTimer` parented to `qApp`, starts it at 10 ms and returns. The test then triggers a menu item separately. The timer is stopped and deleted in one place only: inside its own timeout handler, after `frmGrafiekInstellen::geopend()` has returned a visible dialog. If the trigger opens no dialog, that point is never reached. The trigger returns, the test goes on, and the timer keeps polling for as long as the application object lives.

The first consequence is a stale answer. Two of the actions capture a local by reference: `tab` in the cancel case and `shownFor` in the Settings case. Suppose the cancel trigger opens no dialog. `tab` stays -1, `QCOMPARE(tab, 3)` fails and the test function returns, while the timer still holds a reference to `tab`. When a later test opens a graph settings dialog, the old handler can write through that dangling reference and cancel a dialog that should have been confirmed. One clear failure becomes undefined behaviour plus a second, misleading failure.

The second consequence is quieter. Where the action only calls `CmdOK_Click()`, nothing records that it ran. The program's graph window header says that a new graph keeps its defaults, with answer 1, when no settings dialog is installed. So if the dialog were skipped for the first OK case, `AantalGrafieken` could still become 1 and `GrafiekVenster.inGebruik(1)` could still return a window. The checks after that trigger would then accept a graph nobody was asked about, although the case is about confirming the dialog.

Both problems have the same cause: preparing the answer and triggering the item are separate steps, and nothing connects the end of one to the other. The trigger returns only once the dialog has closed, so its return is the natural end of the answer's life. I therefore join the two steps in one helper, `triggerWithDialog`. It takes the `QAction` and the action, starts the poll, triggers the item and returns whether a dialog was answered.

With that shape the timer can be a plain local object. Its handler runs in the event loop nested inside `item->trigger()`, so the handler has always returned before the trigger does, and the timer is never destroyed while its own slot is on the stack. The handler can capture `poll`, `answered` and `action` by reference for the same reason. When the helper returns, the `QTimer` destructor ends any poll that met no dialog, and neither `deleteLater` nor the `qApp` parent is needed any more.

I considered keeping `onDialog` and giving the timer a time limit. That would still leave a window in which the old answer could reach the wrong dialog, and it would add a number that depends on how fast the machine is. Returning a guard object from `onDialog` would also work, but every call site would have to hold it for the right scope and query it afterwards. One call that returns a `bool` is harder to misuse and fits directly into `QVERIFY`.

Take the first OK case as an example. With a working dialog, the present lines confirm it and the count becomes 1. The new lines do the same, and the helper returns true. If the item opened no dialog but still made a graph, the present lines would pass `QCOMPARE(AantalGrafieken, qint16(1))` and leave a timer behind for the recorder's trigger. Under the new lines `answered` stays false, `QVERIFY` fails at that item, and no timer survives the call.

The Settings case shows how far such a leftover can travel. A stale timer whose action only presses OK may fire before the one that records `GekozenNummer`. The dialog then closes with `shownFor` still 0, and the comparison with 1 fails although Settings itself worked. With the poll confined to one trigger, `shownFor` can only be filled by the action passed for `mnuExtraSettingsGraph`. The existing comparisons of `shownFor` and `w.Antwoord` stay as they are.

Some behaviour has to be preserved. The poll must still stop before the action runs, because the action may enter a nested event loop and the handler must not fire again there. A dialog that the action leaves open must still be cancelled, otherwise the trigger would never return. I set `answered` before calling the action, since it states that a dialog was met and handed over, not how it was closed. A disabled item also gives a useful result now: `QAction::trigger` does nothing for it, so the helper returns false.

These are tests themselves, so what needs pinning down is that every one of the six triggers that expect the dialog verifies the helper's result. The checks on the tab, the counts, the windows and the answer remain beside it. The comment at the top, which tells the reader to arm `onDialog` before each trigger, would become false, so it has to describe the combined call instead. The new checks should hold with the program as it stands, because a trigger that waits for the dialog can only return after the poll has answered it.

@@ -1,7 +1,8 @@
 /*
  * Drives the Graph menu through a wired main window: a ProgramWindow, menu actions triggered by
- * object name, and the graph settings dialog answered by a polling timer. onDialog must be armed
- * before each trigger, because the trigger returns only once the dialog has closed. The tests
+ * object name, and the graph settings dialog answered by a polling timer. triggerWithDialog
+ * starts the timer before it triggers, because the trigger returns only once the dialog has
+ * closed, and returns whether a dialog was answered. The tests
  * follow the shared state the menu changes, namely AantalGrafieken, the in-use windows in
  * GrafiekVenster and the settings file, across cancel, OK, Settings, closing a graph and the
  * right-button pop-up.
@@ -40,26 +41,30 @@
     ProgramWindow() { KoppelHoofdvenster(*this); }
 };
 
-// Runs `action` on the graph settings dialog once it shows; whatever stays open is cancelled.
-void onDialog(std::function<void(frmGrafiekInstellen *)> action)
+// Triggers `item` and runs `action` on the graph settings dialog once it shows; whatever stays
+// open is cancelled. Returns false when the trigger came back without a dialog to answer.
+bool triggerWithDialog(QAction *item, const std::function<void(frmGrafiekInstellen *)> &action)
 {
-    // Polling every 10 ms waits until the dialog exists and is visible; parenting to qApp keeps
-    // the timer alive after onDialog returns.
-    auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, qApp, [poll, action] {
+    bool answered = false;
+    // Polling every 10 ms waits until the dialog exists and is visible. The timer ends with this
+    // call, so an answer that met no dialog cannot reach the dialog of a later trigger.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         frmGrafiekInstellen *d = frmGrafiekInstellen::geopend();
         if (!d || !d->isVisible())
             return;
         // Stopping before action runs keeps a nested event loop inside it from firing the poll
-        // again; deleteLater frees the timer once control is back in the event loop.
-        poll->deleteLater();
-        poll->stop();
+        // again.
+        poll.stop();
+        answered = true;
         action(d);
         // A dialog the action left open is cancelled, so the trigger that opened it can return.
         if (frmGrafiekInstellen *still = frmGrafiekInstellen::geopend())
             still->CmdCancel_Click();
     });
-    poll->start(10);
+    poll.start(10);
+    item->trigger();
+    return answered;
 }
 
 // Counts visible MDI subwindows whose widget is a graph window; other subwindows are ignored.
@@ -119,11 +124,10 @@
 
         // Cancel: no window stays, the number is free again.
         int tab = -1;
-        onDialog([&tab](frmGrafiekInstellen *d) {
+        QVERIFY(triggerWithDialog(w.menuItem("mnuGraphNewTable"), [&tab](frmGrafiekInstellen *d) {
             tab = d->SSTab->currentIndex();
             d->CmdCancel_Click();
-        });
-        w.menuItem("mnuGraphNewTable")->trigger();
+        }));
         // A new graph's dialog opens on tab 3, as in the unit test.
         QCOMPARE(tab, 3);
         QCOMPARE(AantalGrafieken, qint16(0));
@@ -131,15 +135,15 @@
         QVERIFY(!GrafiekVenster.inGebruik(1));
 
         // OK: graph 1 shows, a recorder next takes number 2.
-        onDialog([](frmGrafiekInstellen *d) { d->CmdOK_Click(); });
         // The first OK takes number 1 as a table graph; the recorder after it takes 2.
-        w.menuItem("mnuGraphNewTable")->trigger();
+        QVERIFY(triggerWithDialog(w.menuItem("mnuGraphNewTable"),
+                                  [](frmGrafiekInstellen *d) { d->CmdOK_Click(); }));
         QCOMPARE(AantalGrafieken, qint16(1));
         frmGrafiek *first = GrafiekVenster.inGebruik(1);
         QVERIFY(first);
         QVERIFY(!first->XYrecorder());
-        onDialog([](frmGrafiekInstellen *d) { d->CmdOK_Click(); });
-        w.menuItem("mnuGraphNewRecorder")->trigger();
+        QVERIFY(triggerWithDialog(w.menuItem("mnuGraphNewRecorder"),
+                                  [](frmGrafiekInstellen *d) { d->CmdOK_Click(); }));
         QCOMPARE(AantalGrafieken, qint16(2));
         QVERIFY(GrafiekVenster.inGebruik(2) && GrafiekVenster.inGebruik(2)->XYrecorder());
         QCOMPARE(graphWindowsShown(w), 2);
@@ -153,12 +157,12 @@
 
         // Graph > Settings opens the dialog for the active graph; OK rebuilds it.
         int shownFor = 0;
-        onDialog([&shownFor](frmGrafiekInstellen *d) {
-            // GekozenNummer, read while the dialog shows, gives the graph it was opened for.
-            shownFor = GekozenNummer;
-            d->CmdOK_Click();
-        });
-        w.menuItem("mnuExtraSettingsGraph")->trigger();
+        QVERIFY(triggerWithDialog(
+            w.menuItem("mnuExtraSettingsGraph"), [&shownFor](frmGrafiekInstellen *d) {
+                // GekozenNummer, read while the dialog shows, gives the graph it was opened for.
+                shownFor = GekozenNummer;
+                d->CmdOK_Click();
+            }));
         QCOMPARE(shownFor, 1);
         QCOMPARE(w.Antwoord, qint16(1));
 
@@ -171,8 +175,8 @@
         // A closed graph gives its number back to the next new one.
         first->SluitDoorCode();
         QCOMPARE(AantalGrafieken, qint16(1));
-        onDialog([](frmGrafiekInstellen *d) { d->CmdOK_Click(); });
-        w.menuItem("mnuGraphNewTable")->trigger();
+        QVERIFY(triggerWithDialog(w.menuItem("mnuGraphNewTable"),
+                                  [](frmGrafiekInstellen *d) { d->CmdOK_Click(); }));
         QVERIFY(GrafiekVenster.inGebruik(1));
         QCOMPARE(AantalGrafieken, qint16(2));
         // Unloads the remaining graph windows so the next test starts without them.
@@ -185,8 +189,8 @@
         ProgramWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        onDialog([](frmGrafiekInstellen *d) { d->CmdOK_Click(); });
-        w.menuItem("mnuGraphNewTable")->trigger();
+        QVERIFY(triggerWithDialog(w.menuItem("mnuGraphNewTable"),
+                                  [](frmGrafiekInstellen *d) { d->CmdOK_Click(); }));
         frmGrafiek *graph = GrafiekVenster.inGebruik(1);
         QVERIFY(graph);
         QMap<QString, bool> shown;
